A cue sheet saved as UTF-16, which some Windows programs do, cannot be used today: it is refused as binary data, although it is ordinary text. Please make such sheets readable when they start with a byte order mark, in little-endian or big-endian order. Titles and performers should come out as UTF-8, including characters outside the Basic Multilingual Plane. If the UTF-16 itself is damaged, the tool should say so in one line and stop, as it does for other unreadable sheets. Sheets without such a mark must be read or refused as they are now.

The refusal comes from the check at the end of `slurp`. Once the file is loaded, any zero byte in it leads to "not a cue sheet (it holds binary data)". The comment above that check gives the reason: `cue_parse_string` takes a C string, so an embedded NUL would cut the sheet short. For a sheet in an ASCII-based encoding the check is right, because a zero byte has no business there.

In UTF-16 the same check hits every real sheet. The commands of a cue sheet, such as TRACK and INDEX, are ASCII words, and UTF-16 stores each ASCII character as two bytes, one of which is zero. A little-endian sheet that begins with the word TITLE starts with the bytes FF FE 54 00, so `text.find` already succeeds at index 3. In the big-endian form the bytes are FE FF 00 54, and it succeeds at index 2. The user is told that the file is binary, although a text editor opens it without trouble.

Dropping the NUL check would not help. The parser would then receive a C string that ends after the first letter at best, and the user would get a less accurate message. The text has to be converted before it reaches libcue, and the NUL check has to look at the converted text. It then still protects the C string, and it stops mistaking an encoding for binary content.

I want `slurp` to keep one job, which is loading the file's bytes and refusing a file that cannot be loaded whole. Decoding therefore goes into a new function, `sheet_text`, which calls `slurp`, converts when necessary, and then performs the NUL check with its present message. `read` calls `sheet_text` where it calls `slurp` now, so the rest of it still works on a `std::string` called `text`. The comment at the top of the file and the one above `slurp` both describe the old division of work, so they have to change too.

I recognise UTF-16 by its byte order mark and by nothing else. One could guess the encoding from the pattern of zero bytes, but a guess could turn a truly binary file into nonsense text and lose the clear message it gets today. With the mark as the condition, a file that starts with neither FF FE nor FE FF takes the same path as before: its bytes go unchanged to the same check. An empty or one-byte file is safe as well, because `compare(0, 2, ...)` on a shorter string simply finds it unequal.

UTF-8 is the right target. libcue works on byte strings, and in UTF-8 the ASCII commands, quotes and line ends of the sheet remain single bytes, while no byte of a longer character can be taken for one of them. It also suits the output side of the tool, since `print_json_array` prints bytes that are not UTF-8 as U+FFFD. The platform's `iconv` could do the conversion, but it needs a descriptor, an output buffer loop and its own error handling, and on some systems it is a separate library to link. UTF-16 to UTF-8 is a short, fixed calculation, so I write it out with the standard library alone.

The conversion starts at byte 2, after the mark, so the mark never reaches the parser. It reads two bytes at a time in the order the mark announces. The letter é is stored as E9 00 in a little-endian sheet; that gives the code point 0xE9, which is written as C3 A9. The euro sign, stored as AC 20, gives 0x20AC and becomes E2 82 AC. Today a title with either character is never reached, because the whole sheet has already been refused.

Characters above U+FFFF take two code units, a surrogate pair, and need care. The units D83C and DFB5 combine to 0x1F3B5, a musical note, which in UTF-8 is F0 9F 8E B5. Converting each half separately would yield two three-byte sequences that are not valid UTF-8. The loop therefore takes the second unit along with the first and moves past both.

That leaves damaged input. An odd number of bytes means that the last unit is cut in half. A low surrogate with no high one before it, or a high one followed by anything other than a low one or by the end of the text, has no meaning. I considered putting U+FFFD in such places and carrying on, but an odd length suggests a truncated file, and a truncated sheet could silently lose tracks. So the conversion returns an empty `std::optional`, and `sheet_text` calls `fail` with the path and a message saying that the UTF-16 text is damaged. These files are refused today too, or at best handed to the parser as undecoded bytes, so nothing useful is lost.

A UTF-16 text can also contain the character U+0000. It converts to a single zero byte, and the check that follows refuses it with the binary data message. This also covers a file in little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it is refused with that message instead of being misread. A file that holds only the mark converts to an empty string, and from there it is treated like an empty file.

The size limit still applies to the file as stored, before conversion. ASCII text shrinks to half its size in UTF-8, and the worst case is a character that grows from two bytes to three, so the converted text stays under one and a half times `kMaxBytes`. That is small enough that a second check would add nothing.

A test should write the same small sheet as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal starts, titles and performers from all three. The titles should include é, the euro sign and a character that needs a surrogate pair. Other cases should pin down the failures: an odd byte count and a lone surrogate each throw `Exit`, and a sheet without a mark that contains a zero byte still gets the binary data message.

@@ -1,7 +1,8 @@
 /*
- * Reads a cue sheet in three steps: slurp loads the whole file after checking it is a regular file
- * of at most kMaxBytes with no NUL byte, libcue parses the text while stderr points at /dev/null,
- * and read copies each track's start, title and performer. Track starts are then checked to be
+ * Reads a cue sheet in four steps: slurp loads the whole file after checking it is a regular file
+ * of at most kMaxBytes, sheet_text turns UTF-16 into UTF-8 and refuses a NUL character, libcue
+ * parses the text while stderr points at /dev/null, and read copies each track's start, title and
+ * performer. Track starts are then checked to be
  * present and strictly increasing; every failure goes through fail, which per the header throws
  * Exit.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libcue.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +53,64 @@
     int saved_;
 };
 
+// The UTF-16 code unit made of the two bytes from `at` on.
+char32_t utf16_unit(const std::string& bytes, size_t at, bool little_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark it starts
+// with; nothing when a code unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(const std::string& bytes, bool little_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, little_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate (below 0xDC00) and the low one after it make one character.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, little_endian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 std::string text_of(const Cdtext* cdtext, Pti field)
 {
     const char* text = cdtext != nullptr ? cdtext_get(field, cdtext) : nullptr;
     return text != nullptr ? text : "";
 }
 
-// The whole sheet as text, its size checked against the file's before
+// The whole file as its bytes, their number checked against kMaxBytes before
 // anything is allocated.
 std::string slurp(const std::string& path)
 {
@@ -75,6 +128,21 @@
     std::fclose(f);
     if (got != text.size())
         fail(path + ": the cue sheet cannot be read whole");
+    return text;
+}
+
+// The sheet as the text libcue parses: UTF-16, known by its byte order mark,
+// becomes UTF-8; any other file keeps its bytes.
+std::string sheet_text(const std::string& path)
+{
+    std::string text = slurp(path);
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (little_endian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::optional<std::string> utf8 = utf8_from_utf16(text, little_endian);
+        if (!utf8)
+            fail(path + ": not a cue sheet (its UTF-16 text is damaged)");
+        text = std::move(*utf8);
+    }
     // cue_parse_string takes a C string, so an embedded NUL would cut the sheet short.
     if (text.find('\0') != std::string::npos)
         fail(path + ": not a cue sheet (it holds binary data)");
@@ -85,7 +153,7 @@
 
 CueSheet CueSheet::read(const std::string& path)
 {
-    const std::string text = slurp(path);
+    const std::string text = sheet_text(path);
     Cd* cd = nullptr;
     {
         // The block ends the redirection as soon as parsing returns, so the fail message below
